The checks of `new` leave the edges of its size and rate ranges loose. Nothing shows that 131072 points or 10000000 Hz is accepted and read back, and near misses such as 1 or 3 points, or 0.999 Hz, go untried. Please pin both ends of the two ranges, and also that a refused rate leaves an existing process file untouched, so that an off-by-one limit cannot slip in.

The rows for `new` in the error table refuse a block size of 262144, 16.5 or 0x10, and a rate of 5e-324, 10000001 or nan. The expected texts state the limits, "power of two from 2 to 131072" and "from 1 to 10000000 Hz", but these values do not hold the program to them closely. 262144 is the next power of two above the limit, and 5e-324 is practically zero. The test on damaged rates creates a process with 2 points at 1 Hz, so the lower ends are accepted there, but the upper ends need a check of their own.

Two wrong limits show the gap. If the size check compared with "less than 131072", 262144 would still be refused and its row would still pass, although a size the message promises would be lost. With the new test, `new` with 131072 points must exit with 0, so that mistake fails at once. If the lower rate limit slipped to 0.5, 5e-324 would still be refused. The new row for 0.999 expects the refusal that names 1 to 10000000 Hz, so it catches that slip.

For the refusals, I extend the existing table, because its rows already pair the arguments with the expected reason. A size of 1 is a power of two but lies below the minimum, while 3 lies inside the range but is not a power of two, so the two rows exercise different halves of the rule. For 3 I expect only "power of two", as the 16.5 row does. The rates 0, 0.999 and 10000000.5 all parse as numbers and fall outside the range, so they expect the range text and not "is not a number". The fractional values also guard against a rate being rounded to a whole number before it is compared.

The accepted values cannot go into a table of errors, so they get a test of their own beside the one on damaged rates. It combines sizes 2 and 131072 with rates 1 and 10000000, because each end should hold whatever the other option is. An exit code of 0 from `new` alone would not show what was stored, so the test opens the file again with `info --json` and compares `fftSize` and `sampleRate`. For the largest pair these must be 131072 and 10000000. I read the JSON and not the plain text so that the check does not depend on how a large rate is printed.

The same loop then asks `new` for a rate of 0.5 on the path that already holds a process. The command must exit with 2 and the file must keep its bytes. This matters because a refusal that came after the file had been opened for writing would destroy the user's process. The program itself needs no change: the limits come from its own messages, and the reader is already documented as taking the same range as the command line. I leave out running the processes, since the limits concern what is accepted and stored.

@@ -182,6 +182,11 @@
         {{"new", a, "SoundIO", "--fft-size", "262144"}, "power of two from 2 to 131072"},
         {{"new", a, "SoundIO", "--fft-size", "16.5"}, "power of two"},
         {{"new", a, "SoundIO", "--fft-size", "0x10"}, "is not a number"},
+        {{"new", a, "SoundIO", "--fft-size", "1"}, "power of two from 2 to 131072"},
+        {{"new", a, "SoundIO", "--fft-size", "3"}, "power of two"},
+        {{"new", a, "SoundIO", "--rate", "0"}, "from 1 to 10000000 Hz"},
+        {{"new", a, "SoundIO", "--rate", "0.999"}, "from 1 to 10000000 Hz"},
+        {{"new", a, "SoundIO", "--rate", "10000000.5"}, "from 1 to 10000000 Hz"},
         {{"new", a, "SoundIO", "--rate", "5e-324"}, "from 1 to 10000000 Hz"},
         {{"new", a, "SoundIO", "--rate", "10000001"}, "from 1 to 10000000 Hz"},
         {{"new", a, "SoundIO", "--rate", "nan"}, "is not a number"},
@@ -372,6 +377,30 @@
     EXPECT_EQ(Command({"render", p, "--step", "1", "-o", File("e.svg")}), 2);
 }
 
+// The limits the refusals name are themselves accepted, and a file gives them back as they were
+// asked for. A refused rate leaves the process that is already at the path as it is.
+TEST_F(Cli, NewAcceptsBothEndsOfTheSizeAndRateRanges) {
+    const std::string p = File("ends.process");
+    for (const int size : {2, 131072}) {
+        for (const int rate : {1, 10000000}) {
+            SCOPED_TRACE(std::to_string(size) + " points at " + std::to_string(rate) + " Hz");
+            ASSERT_EQ(Command({"new", p, "SoundIO", "--fft-size", std::to_string(size), "--rate",
+                               std::to_string(rate)}),
+                      0)
+                << err;
+            const std::string saved = GetFile(p);
+            ASSERT_EQ(Command({"info", p, "--json"}), 0) << err;
+            const json info = json::parse(out);
+            EXPECT_EQ(info["fftSize"], size);
+            EXPECT_EQ(info["sampleRate"], double(rate));
+
+            EXPECT_EQ(Command({"new", p, "SoundIO", "--rate", "0.5"}), 2);
+            EXPECT_NE(err.find("from 1 to 10000000 Hz"), std::string::npos) << err;
+            EXPECT_TRUE(GetFile(p) == saved) << "a refused rate changed the file";
+        }
+    }
+}
+
 // The reader takes the range the command line does: a rate below 1 Hz in a file is damage.
 TEST_F(Cli, RatesOutsideTheRangeInAFileAreRefused) {
     ASSERT_EQ(Command({"new", File("a.process"), "SoundIO", "--fft-size", "2", "--rate", "1"}), 0);
